When a malformed-input row breaks the rule that its folder stays as it was, the failure says only that a file changed, appeared or vanished. It does not say which file, or where the bytes differ. When the child process crashes, the folder is not checked at all, although partial output or a leftover journal matters most then. A failing row should name each affected file and say how it differs, with sector numbers for raw images, and it should do so after a crash too. A file that cannot be read must not pass for an empty one.

The rule behind every row is that a refused input leaves its folder untouched. The test takes Snapshot of the folder before the child runs and compares a second Snapshot with it at the very end. That comparison is one EXPECT_TRUE on two maps, and its only message is that a file changed, appeared or vanished. The check itself is sound, but its failure tells the reader almost nothing.

A folder in these rows can hold an image, a source file and a journal. If an insertion that should be refused writes one sector of the image, the reader learns that something moved and then has to reproduce the row by hand. The temporary folder is removed after the test, so the evidence is gone by then. The test holds both snapshots in memory at the moment of failure, which makes it the natural place to say what happened.

The position of the check is a second weakness. It stands after ASSERT_TRUE(run.exited), and an ASSERT ends the test body when it fails. A child killed by a signal therefore never reaches the folder comparison. A crash in the middle of a write is exactly the case in which partial output or a journal is likely to be left behind, so the row goes silent about the folder when that information is worth most.

The third weakness is small but real. Snapshot stores whatever ReadBytes gives, and ReadBytes returns an empty vector when a file cannot be read. An unreadable file with content is thus recorded exactly like an empty file. The same holds for anything that is neither a regular file nor a folder, because it also gets empty bytes and no mark of its own.

I give each snapshot entry three facts: the file type, the size that the file system reports, and the bytes. A defaulted equality operator compares all three, so the comparison is stricter than today and no difference that is caught now can slip through. The trailing slash that marks folders in the map keys becomes unnecessary, because the type now carries that information. Dropping it also lets a file replaced by a folder of the same name show up as one change, not as one name that vanishes and another that appears.

The size comes from fs::file_size on the path and not from the member function of the directory entry. The entry may hold a cached value, and I want the size as it stands when the snapshot is taken. I ask for it only on regular files, since the size of a folder is not portable and means nothing here.

I keep the equality of the two snapshots as the verdict and use the new text only as the failure message. The alternative is to let the describing function decide, by expecting its text to be empty. Then a mistake in the wording code could hide a real change. With the verdict separate, the worst such a mistake can do is produce a poor message on a test that still fails.

The description works name by name. It goes through the entries from before and reports those that are gone or differ, then goes through the entries from after and reports the ones with no counterpart. For a changed file it gives the old and new kind and size, then the number of differing bytes with the first and last offset. That count covers only the length both versions share, because the two sizes already tell of any growth or truncation.

Offsets alone are awkward for a disc image, since the sector is what points to a directory, a file or a volume descriptor. disc::SectorOf already does this arithmetic, so I use it. It only makes sense for raw images with 2352-byte sectors, though. A TEX file or an image of bare 2048-byte blocks would get a misleading number. I therefore add sectors only when the earlier bytes begin with disc::ImageSignature, which is a better test than the file name because the rows name many damaged things image.bin.

Take a raw image of three sectors, 7056 bytes, in which the bytes at offsets 2382 and 4709 change. Under the present lines the reader sees only the fixed sentence about a file that changed, appeared or vanished. Under the new lines the report names image.bin, gives 7056 bytes as both the old and the new size, and then says that there are 2 differing bytes, from offset 2382 to 4709, in sectors 1 to 2. The sectors follow from dividing each offset by 2352.

Now take an empty file that is later 5 bytes long but cannot be read. At present both snapshots hold an empty vector under the same name, so they compare equal and the check passes. With the size recorded, 0 differs from 5 and the check fails. The report then says that the file is 5 bytes long, of which 0 could be read.

The folder check moves to just after bench.readOnly.reset(), before any ASSERT on the child's run. It has to follow the reset, as the present comparison does, so that the read-only guard no longer holds the image when its bytes are read again. Because it is an EXPECT, a failure there does not stop the later checks on the signal, the exit code or the message. A crashing row now reports both the signal and the state of the folder.

The report deserves tests of its own, because in a healthy program no row ever prints it and a wrong text would stay unnoticed. I pin down the exact wording for an untouched folder, for files that appear and vanish, for a changed raw image, for a file that grows, and for a file that turns into a folder. The growing file does not begin with the signature, so it also shows that no sector is claimed there. The unreadable case uses two snapshots assembled by hand, because taking read permission away does not work the same way on each system or for root.

None of this asks anything new of the program under test. The rows keep their inputs and their expected messages, and a refusal that leaves the folder alone still passes. The helpers need std::equal, std::min and fixed-width integers, so I include the algorithm and cstdint headers directly. The opening comment should also say what a broken row now reports.

@@ -2,10 +2,13 @@
 // the journals that lie beside images. Every row must end with a message on stderr and a
 // non-zero exit, never with a signal or a hang, and must leave every file in its folder as
 // it was: the image, the sources, a journal that must stay, and no new file (no partial
-// output, no journal left behind).
+// output, no journal left behind). A row that breaks this names each file that changed,
+// appeared or vanished, and tells where its bytes differ; it does so after a crash as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +43,12 @@
 void PatchSize(Bytes& image, const sample::Placement& placement, std::uint32_t size) {
     WriteLe32(image, placement.recordOffset + SizeField, size);
     WriteBe32(image, placement.recordOffset + SizeField + 4, size);
+}
+
+// Whether the bytes begin as a raw image does, so that their offsets fall into sectors.
+bool BeginsAsRawImage(const Bytes& bytes) {
+    return bytes.size() >= disc::ImageSignature.size() &&
+           std::equal(disc::ImageSignature.begin(), disc::ImageSignature.end(), bytes.begin());
 }
 
 // The folder of one row, with the files it needs.
@@ -346,14 +355,70 @@
      {AnotherImage, JournalName}},
 };
 
+// What stands under one name in a folder. The size is the one the file system tells, so
+// that a file whose bytes cannot be read does not pass for an empty one.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0; // of a regular file
+    Bytes bytes;             // of a regular file
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
 // Every file under the folder with its bytes, and every folder by name.
-std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
+FolderSnapshot Snapshot(const fs::path& folder) {
+    FolderSnapshot entries;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(item.path(), folder).string();
-        files[name + (item.is_directory() ? "/" : "")] = item.is_regular_file() ? ReadBytes(item.path()) : Bytes{};
+        SnapshotEntry& entry = entries[fs::relative(item.path(), folder).string()];
+        entry.type = item.status().type();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.size = fs::file_size(item.path());
+        entry.bytes = ReadBytes(item.path());
     }
-    return files;
+    return entries;
+}
+
+std::string DescribeEntry(const SnapshotEntry& entry) {
+    if (entry.type == fs::file_type::directory) return "a folder";
+    if (entry.type != fs::file_type::regular) return "neither a file nor a folder";
+    std::string text = "a file of " + std::to_string(entry.size) + " bytes";
+    if (entry.bytes.size() != entry.size)
+        text += ", of which " + std::to_string(entry.bytes.size()) + " could be read";
+    return text;
+}
+
+// Where two versions of a file differ within the length they share, with the sectors when
+// it was a raw image; empty when they don't.
+std::string DescribeChangedBytes(const Bytes& before, const Bytes& after) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    std::string text = "; differing bytes: " + std::to_string(count) + ", from offset " + std::to_string(first) +
+                       " to " + std::to_string(last);
+    if (BeginsAsRawImage(before))
+        text += ", sectors " + std::to_string(disc::SectorOf(first)) + " to " + std::to_string(disc::SectorOf(last));
+    return text;
+}
+
+// One line for each name that vanished, changed or appeared; empty for equal snapshots.
+std::string DescribeDifferences(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " vanished: it was " + DescribeEntry(entry) + "\n";
+        else if (!(now->second == entry))
+            text += name + " changed: it was " + DescribeEntry(entry) + ", it is " + DescribeEntry(now->second) +
+                    DescribeChangedBytes(entry.bytes, now->second.bytes) + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) text += name + " appeared: it is " + DescribeEntry(entry) + "\n";
+    return text;
 }
 
 // Names the row in test listings instead of dumping its bytes.
@@ -370,6 +435,9 @@
 
     const ChildResult run = RunChild(KITLOOM_CLI_PATH, arguments, ChildTimeout);
     bench.readOnly.reset();
+    // Ahead of the checks that end the test, so that a crash tells what it left behind.
+    const FolderSnapshot after = Snapshot(bench.folder.Path());
+    EXPECT_TRUE(after == before) << "the folder is not as it was:\n" << DescribeDifferences(before, after);
 
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << "still running after " << ChildTimeout.count() << " s";
@@ -388,12 +456,72 @@
             EXPECT_EQ(run.err.find(text, first + 1), std::string::npos) << "\"" << text << "\" told twice:\n" << run.err;
         }
     }
-    EXPECT_TRUE(Snapshot(bench.folder.Path()) == before) << "a file changed, appeared or vanished";
     RecordProperty("message", run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedInput, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// The report of a broken row, which no row prints while the program behaves.
+TEST(SnapshotDifferences, AnUntouchedFolderGivesNoReport) {
+    const TempFolder folder;
+    folder.Write("image.bin", Pattern(100, 1));
+    fs::create_directory(folder.Path() / "sub");
+    const FolderSnapshot before = Snapshot(folder.Path());
+    const FolderSnapshot after = Snapshot(folder.Path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(DescribeDifferences(before, after), "");
+}
+
+TEST(SnapshotDifferences, NamesFilesThatVanishedAndAppeared) {
+    const TempFolder folder;
+    folder.Write("new.tex", Bytes(48, 1));
+    const FolderSnapshot before = Snapshot(folder.Path());
+    fs::remove(folder.Path() / "new.tex");
+    folder.Write(JournalName, Bytes(12, 2));
+    EXPECT_EQ(DescribeDifferences(before, Snapshot(folder.Path())),
+              "new.tex vanished: it was a file of 48 bytes\n" + JournalName + " appeared: it is a file of 12 bytes\n");
+}
+
+TEST(SnapshotDifferences, TellsTheSectorsOfAChangedRawImage) {
+    const TempFolder folder;
+    Bytes image(disc::SectorOffset(3), 0);
+    std::copy(disc::ImageSignature.begin(), disc::ImageSignature.end(), image.begin());
+    const std::string path = folder.Write("image.bin", image);
+    const FolderSnapshot before = Snapshot(folder.Path());
+    image[disc::SectorOffset(1) + 30] = 1;
+    image[disc::SectorOffset(2) + 5] = 1;
+    ASSERT_TRUE(WriteBytes(path, image));
+    EXPECT_EQ(DescribeDifferences(before, Snapshot(folder.Path())),
+              "image.bin changed: it was a file of 7056 bytes, it is a file of 7056 bytes; "
+              "differing bytes: 2, from offset 2382 to 4709, sectors 1 to 2\n");
+}
+
+TEST(SnapshotDifferences, TellsGrowthAndAChangeOfKind) {
+    const TempFolder folder;
+    const std::string path = folder.Write("new.bin", Bytes(10, 0));
+    const FolderSnapshot before = Snapshot(folder.Path());
+    Bytes longer(14, 0);
+    longer[3] = 1;
+    ASSERT_TRUE(WriteBytes(path, longer));
+    EXPECT_EQ(DescribeDifferences(before, Snapshot(folder.Path())),
+              "new.bin changed: it was a file of 10 bytes, it is a file of 14 bytes; "
+              "differing bytes: 1, from offset 3 to 3\n");
+    fs::remove(folder.Path() / "new.bin");
+    fs::create_directory(folder.Path() / "new.bin");
+    EXPECT_EQ(DescribeDifferences(before, Snapshot(folder.Path())),
+              "new.bin changed: it was a file of 10 bytes, it is a folder\n");
+}
+
+TEST(SnapshotDifferences, AFileThatCannotBeReadIsNotAnEmptyOne) {
+    FolderSnapshot before, after;
+    before["image.bin"] = {fs::file_type::regular, 0, {}};
+    after["image.bin"] = {fs::file_type::regular, 5, {}};
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(DescribeDifferences(before, after),
+              "image.bin changed: it was a file of 0 bytes, it is a file of 5 bytes, of which 0 could be read\n");
+}
+
 } // namespace
 } // namespace kitloom::testing
